The update check tests need an address where connections are refused, but the port behind that address is already free again by the time the check connects. Another process can take the port in between, so the unreachable-server cases can fail, or pass for the wrong reason. Keep the port reserved and refusing connections while those checks run, both for the direct call and for the command-line program.

ClosedPortUrl binds a loopback socket only to learn a port number, closes the socket at once and returns a URL for that port. The comment promises a port on which nothing listens, but that holds only at the moment of the close. Afterwards the kernel may hand the same number to any process that asks for a free port. Test binaries running in parallel on one machine are the likeliest takers. The command-line test probably has the longest gap, because a whole program has to start before it connects.

Suppose BindLoopback yields port 40123. Under the present code, 40123 is free when CheckForUpdate runs. If nobody has taken it, the connection is refused and the case with a null status passes. If another process now listens there and answers 200, r.code is err::kNone, so the comparison with the null status fails although the checker did nothing wrong. If that process answers 404, the case passes, because an HTTP error ends a check in the same way as an unreachable server, but then the test has not covered a refused connection at all. With the socket held open, 40123 stays bound to this process, and a connection to it is refused because listen is never called on it.

Ownership therefore has to last as long as the URL is in use, and a function that returns a plain string cannot express that. I replace it with a small class, ClosedPort, which binds in its constructor, closes in its destructor and offers url(), the same accessor the test already calls on the server object. Copying is deleted, since a copy would close the descriptor twice. The member order matters: port_ must be declared before fd_, because the initialiser of fd_ writes the number through &port_, and a later default initialiser would reset it to 0. A static socket inside the old function would be shorter, but it would hold the port for the rest of the process and hide the lifetime. Retrying a failed check would only make the race rarer, and it would not catch the 404 case.

In the table test, one ClosedPort declared before the loop serves both null-status cases. It also means that a server started for another row cannot be given that port. In the command-line test, the object is a named local that outlives the call to RunCli. The child process does not need the descriptor, since the binding in the parent is enough to keep the port reserved.

The expected results stay as they are: exit status 1, no JSON brace in the output and the unreachable message. Those expectations already pin down what matters, and they now rest on a refused connection instead of on luck. I see no need for a separate test of the helper. The one assumption is the usual Linux behaviour that a bound TCP socket which is not listening refuses connections, and this file already relies on Linux calls such as accept4.

@@ -39,12 +39,22 @@
   return fd;
 }
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/update.txt"; }
-// A port on 127.0.0.1 on which nothing listens.
-std::string ClosedPortUrl() {
-  int port = 0;
-  ::close(BindLoopback(&port));
-  return Url(port);
-}
+
+// A port on 127.0.0.1 that refuses connections. The socket stays bound, but
+// never listens, for as long as the object lives: no other process can be
+// given the port and answer on it in the meantime.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(BindLoopback(&port_)) {}
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  std::string url() const { return Url(port_); }
+
+ private:
+  int port_ = 0;  // before fd_, whose initialiser fills it in
+  int fd_;
+};
 
 // A one-shot HTTP server in a thread: it answers one request with a fixed
 // reply, keeps the request, and gives up when nobody comes.
@@ -171,11 +181,12 @@
       {nullptr, "", false, false, false, std::nullopt, ""},
       {nullptr, "", true, false, false, std::nullopt, unreachable},
   };
+  const ClosedPort closed_port;  // held through every case
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.status ? c.status : "closed port") + (c.asked ? ", asked: " : ": ") + c.reply);
     std::optional<LocalHttpServer> server;
     if (c.status) server.emplace(c.status, c.reply);
-    UpdateCheckResult r = CheckForUpdate(c.asked, server ? server->url() : ClosedPortUrl());
+    UpdateCheckResult r = CheckForUpdate(c.asked, server ? server->url() : closed_port.url());
     EXPECT_EQ(r.code == err::kNone, c.status && c.status[0] == '2');
     EXPECT_EQ(r.newer, c.newer);
     EXPECT_EQ(r.free, c.free);
@@ -208,7 +219,8 @@
                  "  \"message\": \"A new version (\\\"3.0\\\" rc) is available for download. Would you like to go to "
                  "the website?\"\n}\n");
 
-  std::tie(status, out) = RunCli("--url " + ClosedPortUrl() + " --json");
+  const ClosedPort closed_port;  // held while the program runs
+  std::tie(status, out) = RunCli("--url " + closed_port.url() + " --json");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out.find('{'), std::string::npos) << out;
   EXPECT_NE(out.find(UpdateServerUnreachableMessage()), std::string::npos) << out;
